The wire message tests never check the byte count that a read message reports, and they never take a payload as a whole. A count that included bytes belonging to the next message, or a payload that lost its order or its null elements, would pass unnoticed. We want the tests to pin the byte count for messages read from memory and from a stream, the number of payload objects for streamed messages, and the hand-over of the complete payload, including a data set that is sent twice in one request.

CWireMessage offers two things that these tests leave alone: GetByteCount, which its header describes as the bytes the message took on the wire, and TakeAllPayload, which hands over every payload element as it came, nulls included. The neighbouring accessors are exercised, so the gap is easy to miss. I want both covered, together with the payload count of messages that arrive one after the other on a stream.

The stream test is the most important place. It joins four messages into one stream, reads them with several step sizes and collects only GetCode from each one into codes. After that it checks that the number of bytes pulled equals the size of the stream. So the total is pinned, but nothing says how many bytes each single message claims for itself, or how many objects came with it.

That matters because an archive reads ahead. When nStep is stream.size(), the first pull may well deliver all four messages, and the reader must hand the surplus back. A byte count taken from what was pulled, instead of from what the message used, would be too large for the probe. The codes would still come out as kProbe, kLearnTree, kLogin and kCancel, and GetPulled would still match.

Take that whole-stream step as the example. Today the test compares only the four codes, 555, 2, 1 and 666, so a probe that reported stream.size() as its byte count would pass. With the new expectations the probe must report the size of its own encoding and a payload count of 0, and the tree request must report its own size and 3 objects. The faulty count then fails on the first message.

To express this I turn the four messages into a small table that holds the code, the encoded bytes and the number of payload objects, and I build the stream by appending the bytes of each row. The alternative is to keep codes and add two parallel vectors for sizes and payload counts. That would state the sequence of messages several times, and a failure would print whole vectors instead of pointing at one message.

The code comparison does not get weaker. Each row carries its code, and the loop reads one message per row in order, so the same four codes are still required in the same order at every step size. I add a SCOPED_TRACE with the code inside the loop, because the outer trace names only nStep and a wrong size on its own would not tell which message it belongs to.

The three comparisons of code, byte count and payload count go into one helper, ExpectMessage. The stream test needs them for each row, and the test for the whole payload needs them both before and after the hand-over. The helper takes a const reference, which also binds to the temporary that Read returns, so the loop needs no local variable for the message.

Reading from memory deserves the same check, since a memory file holds all its bytes at once and probably takes a different path through the archive. The request and reply loops already read accepted messages with ReadBytes, but they only assert that nothing is thrown. There each c.bytes is exactly one encoded message, so the byte count must equal c.bytes.size(), and no new table column is necessary.

I keep EXPECT_NO_THROW around those reads and put the comparison inside its block. If I called ReadBytes bare, an unexpected exception would still fail the test, but it would end the loop and lose the name of the case. With the block, every later case still runs and c.pszCase appears in both kinds of failure. The branches that expect a CArchiveException stay as they are.

For TakeAllPayload I use a message with code 4242 that carries a CNBOption, a null and a CLoginResultObject, and I read it without limits so that any payload is accepted. The option gets 20 bins, because a freshly constructed CNBOption already has 10 and the default would prove little. The result is set to 3. The vector must then have three elements: the option with 20 bins, a null, and the result with 3.

The null sits in the middle on purpose. If it were last, an implementation that dropped nulls would be caught only by the size, and the order of the remaining elements would say nothing about positions. I check for null and for the class with ASSERT before each static_cast, so a wrong element stops the test instead of being read as an object of another class.

After the hand-over the message should have nothing left to give. TakeAllPayload moves the vector out, so GetPayloadCount becomes 0 and a further TakePayload at index 0 throws CArchiveException for a missing element. The code and the byte count describe the message that arrived, not the objects it still holds, so they must keep their values. The second call to ExpectMessage states exactly that.

The last case concerns ownership. A tree request may name the same data set in two positions, and the archive promises a deep copy for a second reference to an object already read. The new test takes the payload as a whole, checks that elements 0 and 2 are different objects, and frees element 0 before it looks at element 2. The survivor must still have two classes, one attribute and two cases, and the first case must still have class index 1, which is "no". Reading a row after the reset is what would expose shared rows, most clearly under a memory checker.

I leave the payload count after a single TakePayload unasserted. The existing checks show that a second take at the same index throws, but they do not settle whether the emptied slot still counts, and I would have to confirm that in the implementation first. The comment at the top of the tests lists what they cover, so it has to mention the byte count and the whole payload as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests CWireMessage encoding byte for byte and reading from memory and from streams that deliver
  * bytes in pieces of any size. Other tests check that the request and reply class tables accept
  * and refuse the right payloads, that malformed input and oversized counts or sizes throw
- * CArchiveException, and that TakePayload hands out only objects of the right class. ByteStream
+ * CArchiveException, that TakePayload hands out only objects of the right class, and that a
+ * message reports the bytes it took and hands over its whole payload at once. ByteStream
  * stands in for a socket, and its pull counter shows whether Read consumed exactly one message's
  * bytes.
  */
@@ -44,6 +45,13 @@
   return CWireMessage::Read(file, limits);
 }
 
+// Checks what a message says about itself: its code, the bytes it took and the payload it holds.
+void ExpectMessage(const CWireMessage& message, int32_t nCode, size_t nBytes, size_t nPayload) {
+  EXPECT_EQ(message.GetCode(), nCode);
+  EXPECT_EQ(message.GetByteCount(), nBytes);
+  EXPECT_EQ(message.GetPayloadCount(), nPayload);
+}
+
 // A stream over the bytes that hands out at most nStep bytes per pull and
 // counts what it handed out.
 class ByteStream {
@@ -94,19 +102,31 @@
   CDTOption option;
   CLoginObject login;
   login.Set("ann", "pass");
-  const Bytes tree = CWireMessage::Encode(kLearnTree, {pData.get(), &option, pData.get()});
-  const Bytes stream = CWireMessage::Encode(kProbe, {}) + tree +
-                       CWireMessage::Encode(kLogin, {&login}) + CWireMessage::Encode(kCancel, {});
+  const struct {
+    int32_t nCode;
+    Bytes bytes;
+    size_t nPayload;
+  } messages[] = {
+      {kProbe, CWireMessage::Encode(kProbe, {}), 0},
+      {kLearnTree, CWireMessage::Encode(kLearnTree, {pData.get(), &option, pData.get()}), 3},
+      {kLogin, CWireMessage::Encode(kLogin, {&login}), 1},
+      {kCancel, CWireMessage::Encode(kCancel, {}), 0},
+  };
+  Bytes stream;
+  for (const auto& expected : messages) {
+    stream = stream + expected.bytes;
+  }
   // Steps of 1 and 3 split messages at every point, 64 splits some of them, and the whole size
   // delivers everything in one pull.
   for (const size_t nStep : {size_t{1}, size_t{3}, size_t{64}, stream.size()}) {
     SCOPED_TRACE(nStep);
     ByteStream bytes(stream, nStep);
-    std::vector<int32_t> codes;
-    for (int i = 0; i < 4; ++i) {
-      codes.push_back(CWireMessage::Read(bytes.File(), CWireMessage::ForRequests()).GetCode());
+    // A message counts its own bytes only, however many the archive read ahead.
+    for (const auto& expected : messages) {
+      SCOPED_TRACE(expected.nCode);
+      ExpectMessage(CWireMessage::Read(bytes.File(), CWireMessage::ForRequests()), expected.nCode,
+                    expected.bytes.size(), expected.nPayload);
     }
-    EXPECT_EQ(codes, (std::vector<int32_t>{kProbe, kLearnTree, kLogin, kCancel}));
     // Every byte was pulled and none is left unread, so each Read returned what it took past its
     // own message to the stream.
     EXPECT_EQ(bytes.GetPulled(), stream.size());
@@ -141,7 +161,10 @@
   // list for a probe or an unknown code. Only the tree request and the bare probe pass it.
   for (const auto& c : cases) {
     if (c.bRead) {
-      EXPECT_NO_THROW(ReadBytes(c.bytes, CWireMessage::ForRequests())) << c.pszCase;
+      EXPECT_NO_THROW({
+        const CWireMessage message = ReadBytes(c.bytes, CWireMessage::ForRequests());
+        EXPECT_EQ(message.GetByteCount(), c.bytes.size()) << c.pszCase;
+      }) << c.pszCase;
     } else {
       EXPECT_THROW(ReadBytes(c.bytes, CWireMessage::ForRequests()), CArchiveException) << c.pszCase;
     }
@@ -168,7 +191,10 @@
   // unknown codes and a shutdown take any payload.
   for (const auto& c : cases) {
     if (c.bRead) {
-      EXPECT_NO_THROW(ReadBytes(c.bytes, CWireMessage::ForReplies())) << c.pszCase;
+      EXPECT_NO_THROW({
+        const CWireMessage message = ReadBytes(c.bytes, CWireMessage::ForReplies());
+        EXPECT_EQ(message.GetByteCount(), c.bytes.size()) << c.pszCase;
+      }) << c.pszCase;
     } else {
       EXPECT_THROW(ReadBytes(c.bytes, CWireMessage::ForReplies()), CArchiveException) << c.pszCase;
     }
@@ -255,4 +281,47 @@
   EXPECT_THROW(message.TakePayload<CNBOption>(0), CArchiveException);
 }
 
+// Taken at once, the payload keeps its order and its nulls. The message
+// keeps its code and its byte count, but no payload.
+TEST(WireMessageTest, HandsOutTheWholePayloadAtOnce) {
+  CNBOption option;
+  option.m_nBins = 20;
+  CLoginResultObject result;
+  result.SetResult(3);
+  const Bytes bytes = CWireMessage::Encode(4242, {&option, nullptr, &result});
+  CWireMessage message = ReadBytes(bytes);
+  ExpectMessage(message, 4242, bytes.size(), 3);
+  const auto payload = message.TakeAllPayload();
+  ASSERT_EQ(payload.size(), 3u);
+  ASSERT_NE(payload[0], nullptr);
+  ASSERT_TRUE(payload[0]->IsKindOf(CNBOption::GetThisClass()));
+  EXPECT_EQ(static_cast<const CNBOption&>(*payload[0]).m_nBins, 20);
+  EXPECT_EQ(payload[1], nullptr);
+  ASSERT_NE(payload[2], nullptr);
+  ASSERT_TRUE(payload[2]->IsKindOf(CLoginResultObject::GetThisClass()));
+  EXPECT_EQ(static_cast<const CLoginResultObject&>(*payload[2]).GetResult(), 3);
+  ExpectMessage(message, 4242, bytes.size(), 0);
+  EXPECT_THROW(message.TakePayload<CNBOption>(0), CArchiveException);
+}
+
+TEST(WireMessageTest, ADataSetSentTwiceArrivesAsTwoObjects) {
+  const auto pData = SmallData();
+  CDTOption option;
+  auto payload = ReadBytes(CWireMessage::Encode(kLearnTree, {pData.get(), &option, pData.get()}),
+                           CWireMessage::ForRequests())
+                     .TakeAllPayload();
+  ASSERT_EQ(payload.size(), 3u);
+  ASSERT_NE(payload[0], payload[2]);
+  // The second data set owns its tables and rows, so it outlives the first.
+  payload[0].reset();
+  ASSERT_NE(payload[2], nullptr);
+  ASSERT_TRUE(payload[2]->IsKindOf(CData::GetThisClass()));
+  const auto& data = static_cast<const CData&>(*payload[2]);
+  EXPECT_EQ(data.NumClasses(), 2);
+  ASSERT_EQ(data.NumAttributes(), 1);
+  ASSERT_EQ(data.NumItems(), 2);
+  // The cell after the attributes is the class: the first case is a "no".
+  EXPECT_EQ(data.m_ppItems[0][1].nValue, 1);
+}
+
 }  // namespace
